While counting is on and the query entry points exist, every outermost scope begins an occlusion query, whatever its kind. Taking the frame then waits for all those results, even for someone who only wants passes and draw calls, or the fragments of one kind.

Let ZUMBRIX_PIXEL_WORK_FRAGMENTS in the environment name the kinds whose fragments are counted, separated by commas. Unset or empty keeps today's behaviour. A value naming no known kind means no queries, and enabling then reports that fragments are not counted. Passes, draw calls, target pixels and scope counts must stay unaffected.

Fragment counting is all or nothing today. The constructor of TPixelWorkScope tests queriesUsable alone before it takes a query from the pool, so the kind of the scope decides only which counter gets the credit. PixelWorkEnable sets queriesUsable from its on argument and the five query entry points. On a driver that has them, nobody can turn counting on without also getting a query for each outermost scope.

That matters because the queries are the expensive part of the counting. Passes and draw calls are plain counters, whereas the results of the queries have to be waited for when the frame is taken. Someone comparing draw calls between two runs pays for that wait and gets nothing from it, and someone studying shadow maps also pays for the main view, the console and the fades.

I want the choice to come from the environment. The renderer already has a switch of that sort in ZUMBRIX_DRAW_ALL_WORK, and a variable needs no new parameter on PixelWorkEnable, so its callers keep compiling as they are. A plain on/off switch would serve the person who wants no queries, but not the one who wants a single kind. A list of kind names covers both, because a list that matches nothing is simply the off position.

The value is a comma-separated list of the names opaque, blended, background, console, fades, shadowmaps and cubemaps. The device layer already has HasExtension, a whole-word test, but it splits at blanks, which would force quoting in a shell, and its name speaks of something else. A small ListsWord that splits at commas is clearer here. It compares the length as well as the characters, so shadow does not match shadowmaps.

Unset and empty both have to mean every kind, since that is what happens now and a benchmark run without the variable must report the same figures. Any other value selects exactly the kinds it names. Unknown words are ignored without a message, which is how none works without a special case. The price is that a misspelt name silently drops its kind, and blanks around a comma have the same effect, so the comment at the top of the file says that the words are separated without blanks.

ReadQueriedKinds fills one bool per kind and returns whether at least one is set. PixelWorkEnable puts that result into queriesUsable, so a value such as none makes enabling return false, just as a driver without the entry points does. The offline run already prints its fragments per main-view pixel only when that result is true, so it leaves the figure out by itself. The variable is read each time counting is turned on and is not remembered for good, which lets a test change it between two rounds of enabling and disabling.

Take a frame with one opaque scope and six cube faces, each of them outermost, and the value opaque. Under the present lines the variable means nothing: seven queries are begun, used ends at 7, and there are seven results to wait for. With the new lines only the opaque scope passes the queriedKinds test, so used ends at 1. Scopes[pwCubeMaps] is 6 in both cases, because scopes and target pixels are added before the test.

The destructor needs care. It currently decides from queriesUsable whether to end a query, and that is correct only as long as every outermost scope begins one. With a kind left out, it would call glEndQueryARB with no query active and advance used past a query that was never begun. I therefore record in queryOpen that the outermost scope really began a query, and the destructor tests that flag instead. One flag is enough, since only the outermost scope ever holds a query. PixelWorkEnable clears it along with depth, so a scope that is still open when counting is turned off does not end a query later, which matches what the queriesUsable test achieves now.

Nesting keeps its rule that the work of an inner scope belongs to the outer one. If the outer scope is a cube face and only opaque is listed, an opaque scope inside it gets no query either. Starting one there would credit cube map drawing to the main view, and the opaque figure would then differ from the one an unrestricted run gives. A listed kind should report the same fragments whether or not other kinds are listed beside it.

A kind that is left out has target pixels but no fragments, so PerTargetPixel returns 0 for it. With the list shadowmaps, a map of 1,048,576 pixels that receives 2,097,152 samples still gives 2.0, while a cube face drawn in the same frame gives 0.0. The main-view average has the same limit: it covers only the listed kinds among opaque, blended and background. I note this beside PerTargetPixel and do not invent a marker value, because the snapshot has no field that could carry one and whoever sets the variable knows what was left out.

The kind names sit in an array in the order of TPixelWorkKind, and their number has to follow the enum. A static_assert compares the array's length with pwKindCount, so a kind added later without a name fails to compile and cannot read past the end of the array. It does not catch two names in the wrong order, which a test would have to.

Tests should cover the unset variable, a single kind, two kinds and none. For a single kind, the listed fragments should equal those of an unrestricted run and the others should be 0, with scopes, target pixels, passes and draw calls unchanged. For none, enabling should return false while passes and draw calls still count. A nested case with an unlisted outer scope and a listed inner one should yield no fragments, and a listed scope opened after an unlisted one should still be counted correctly, which exercises queryOpen.

@@ -5,6 +5,12 @@
  * wrappers and decides whether queries can be used. Scopes nest, but only the outermost one begins
  * a query, taken from a pool that is reused from frame to frame. PixelWorkTakeFrame reads the
  * results into a snapshot and starts the next frame.
+ *
+ * Reading the queries waits for the drawing they cover. ZUMBRIX_PIXEL_WORK_FRAGMENTS in the
+ * environment limits them to the kinds it names, separated by commas without blanks: opaque,
+ * blended, background, console, fades, shadowmaps, cubemaps. Unset or empty means every kind; a
+ * value that names none of them, such as "none", means no queries. Passes, draw calls, target
+ * pixels and scopes are counted whatever it says.
  */
 #include "Mirel3d/Mirel3dOpengl/PixelWork.h"
 
@@ -25,10 +31,15 @@
 };
 
 bool enabled = false;
-// True only while enabled and when all five query entry points exist. Without it scopes still
-// count target pixels and scopes, but no fragments.
+// True only while enabled, when all five query entry points exist and the environment leaves at
+// least one kind to query. Without it scopes still count target pixels and scopes, but no
+// fragments.
 bool queriesUsable = false;
-int32_t depth = 0; // scopes open, the outermost holding the query
+// Whether an outermost scope of each kind begins a query; set by ReadQueriedKinds.
+bool queriedKinds[pwKindCount] = {};
+int32_t depth = 0; // scopes open, the outermost holding the query if its kind is queried
+// Whether the outermost open scope has begun a query, which its destructor must then end.
+bool queryOpen = false;
 // The queries of the frame: the first `used` of the pool, made once and
 // used again every frame.
 std::vector<TQuery> pool;
@@ -92,6 +103,44 @@
     Wrap(GL.glCallLists, callLists, &CountCallLists, on);
 }
 
+// What ZUMBRIX_PIXEL_WORK_FRAGMENTS calls the kinds, in the order of TPixelWorkKind.
+const char* const kindNames[] = {
+    "opaque",
+    "blended",
+    "background",
+    "console",
+    "fades",
+    "shadowmaps",
+    "cubemaps",
+};
+static_assert(sizeof(kindNames) / sizeof(kindNames[0]) == size_t(pwKindCount), "one name per kind");
+
+// Whether `name` is one of the comma-separated words of `list`; part of a word does not match.
+bool ListsWord(const char* list, const char* name) {
+    const size_t nameLength = std::strlen(name);
+    const char* word = list;
+    while (word) {
+        const char* comma = std::strchr(word, ',');
+        const size_t length = comma ? size_t(comma - word) : std::strlen(word);
+        if (length == nameLength && std::strncmp(word, name, length) == 0) return true;
+        word = comma ? comma + 1 : nullptr;
+    }
+    return false;
+}
+
+// Sets queriedKinds from the environment; false when no kind is left to query. Words that name no
+// kind are ignored.
+bool ReadQueriedKinds() {
+    const char* v = std::getenv("ZUMBRIX_PIXEL_WORK_FRAGMENTS");
+    const bool all = !v || !*v;
+    bool any = false;
+    for (int k = 0; k < pwKindCount; k++) {
+        queriedKinds[k] = all || ListsWord(v, kindNames[k]);
+        any = any || queriedKinds[k];
+    }
+    return any;
+}
+
 } // namespace
 
 // Frames adds up too, so the sum of N frame snapshots has Frames = N for the per-frame averages.
@@ -117,7 +166,7 @@
 
 double TPixelWorkCounts::PerTargetPixel(TPixelWorkKind kind) const {
     // Fragments per pixel of the targets that scopes of this kind declared; 0 when none were
-    // declared.
+    // declared, and also when the environment left the kind out, as its Fragments then stay 0.
     return TargetPixels[kind] ? double(Fragments[kind]) / double(TargetPixels[kind]) : 0.0;
 }
 
@@ -134,9 +183,12 @@
         used = 0;
     }
     enabled = on;
-    queriesUsable = on && GL.glGenQueriesARB && GL.glBeginQueryARB && GL.glEndQueryARB &&
-                    GL.glGetQueryObjectuivARB && GL.glDeleteQueriesARB;
+    // The environment is read each time counting is turned on. When it leaves no kind to query,
+    // the result is false, as it is without the entry points.
+    queriesUsable = on && ReadQueriedKinds() && GL.glGenQueriesARB && GL.glBeginQueryARB &&
+                    GL.glEndQueryARB && GL.glGetQueryObjectuivARB && GL.glDeleteQueriesARB;
     depth = 0;
+    queryOpen = false;
     frame = TPixelWorkCounts{};
     WrapDraws(on);
     return queriesUsable;
@@ -180,7 +232,10 @@
     if (depth++ > 0) return; // inside another scope: its work is the outer one's
     frame.TargetPixels[kind] += targetPixels;
     frame.Scopes[kind]++;
-    if (!queriesUsable) return;
+    // A kind that is left out gets no query, and neither do the scopes inside it: their work is
+    // its own, so it must not be credited to their kinds.
+    if (!queriesUsable || !queriedKinds[kind]) return;
+    queryOpen = true;
     // Every pooled query is in use this frame, so one more is generated and kept for later frames.
     if (used == pool.size()) {
         TQuery q;
@@ -196,7 +251,9 @@
 TPixelWorkScope::~TPixelWorkScope() {
     if (!open_) return;
     if (--depth > 0) return;
-    if (!queriesUsable) return;
+    // False when queries are not usable or this scope's kind is left out.
+    if (!queryOpen) return;
+    queryOpen = false;
     GL.glEndQueryARB(GL_SAMPLES_PASSED_ARB);
     used++;
 }
